Reading a recording back turns a connection marker into a commanded one as soon as its name has stray blanks around it, for example after the file was edited by hand. The three fixed marker names should be recognised despite surrounding spaces, tabs or line ends, so that connection losses are not mistaken for commands. Command labels must come back exactly as written.

MarkerNamed compares the whole text with ConnectionLostText, ConnectionBackText and DeviceGoneText, and whatever matches none of them falls through to MarkerKind::Commanded with the text as its label. A single extra blank is therefore enough to change the kind of a marker. RecordingCsv.cpp passes the marker column of a recording straight into this function, and a CSV file is something people open and edit by hand. I still have to check whether the CSV reader trims its fields, but the call itself hands over the field as it is.

I want the tolerance in MarkerNamed because the function already decides which texts are fixed names. Trimming the text itself before the comparisons would be shorter, but it would also alter command labels, which come from button captions and should survive the round trip unchanged. So I compare a std::string_view without the surrounding blanks and still move the untouched text into the label. The view points into text, which is safe because it is last used before that move.

With "устройството изчезна" the present lines give MarkerKind::DeviceGone, and they still do afterwards. With "устройството изчезна " and its trailing space, the present lines give Commanded with that text as the label, while the new ones give DeviceGone with an empty label. " СТАРТ " is Commanded both before and after, with both spaces kept in the label.

A text that is empty or holds only blanks gives an empty view, matches no fixed name and stays a command with its text intact. Only the ASCII space, tab, carriage return and newline count as blanks, and none of these bytes occurs inside a Cyrillic letter in UTF-8, so no letter can be split. The cost is that a command label differing from a fixed name only by surrounding blanks is now read as that fixed name, so the comment on the way back from a name has to say so. A test should pin down each fixed name with blanks on either side, and a padded command label that comes back byte for byte.

@@ -10,8 +10,17 @@
 #include "link/PortUnit.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// Only ASCII blanks are taken off; no Cyrillic letter holds such a byte in UTF-8.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 bool IsReading(Command command) {
     return command == Command::QueryMode || command == Command::ReadVoltage ||
@@ -54,11 +63,13 @@
 }
 
 // Any text but the three fixed ones becomes a command's label, so the way back from a name holds
-// only while no label equals one of them.
+// only while no label equals one of them. Blanks around a fixed name, as editing a recording by
+// hand can leave them, do not count; a label keeps its own.
 Marker MarkerNamed(WallClock::time_point at, std::string text) {
-    if (text == ConnectionLostText) return {at, MarkerKind::ConnectionLost};
-    if (text == ConnectionBackText) return {at, MarkerKind::ConnectionBack};
-    if (text == DeviceGoneText) return {at, MarkerKind::DeviceGone};
+    const std::string_view name = WithoutBlanksAround(text);
+    if (name == ConnectionLostText) return {at, MarkerKind::ConnectionLost};
+    if (name == ConnectionBackText) return {at, MarkerKind::ConnectionBack};
+    if (name == DeviceGoneText) return {at, MarkerKind::DeviceGone};
     return {at, MarkerKind::Commanded, std::move(text)};
 }
 
